When the user picks a language in the "Select Language" window and the locale given for that entry cannot be used, the caller may never learn of it. An unusable locale identifier or ICU locale name leaves the group unfilled, yet the state code can still read 0, as if everything had worked. UserLanguageSelect should report the state code that explains why the locale was refused, even if the language file failed to load too. An entry for which the caller supplied no locale must still count as no failure, and the caller's group and active pictures must be kept as today.

The weak point is the type of the fill callback. selectLanguage takes a std::function that returns bool, and the comment above it says that it tells whether it filled the group. One false therefore has to cover two situations. Either the caller gave no locale for the chosen entry, or it gave one and that locale was refused. The first is harmless and the second is a failure with a known cause, but selectLanguage cannot tell them apart.

The cause is known at the point where it is lost. In the identifier overload, checkLcid(id) is compared with kNoError and the lambda returns false, so the value that checkLcid returned is discarded. By its contract that value is 17 for an identifier known without data and 18 for an unknown one. In the name overload, the result of fillGroupFromLocaleName is reduced to a bool in the same way, and so are the results of both GetIntlGroup calls.

The end of selectLanguage then relies on s.code alone. Its comment promises that a failure set while filling the locale or the pictures wins, but that only holds if the failing function also stores its code in the library state. GetIntlGroup is an export, so it probably does. checkLcid and fillGroupFromLocaleName are internal helpers documented by what they return, so they probably do not. Even a stored code is not safe, because InitPictures(&previous) runs afterwards and may overwrite it.

Take an identifier list whose second entry is one that checkLcid answers with 18, and a language file that loads with code 0. The user clicks the second button. Under the present lines the lambda returns false, the previous pictures are restored if they were active, and s.code is still 0 if checkLcid only returns its result. The last line then copies translatorCode, which is 0. The caller reads success and holds a group that was never filled. With the new lines the lambda returns 18, the same restoring takes place, and s.code ends as 18.

I want the callback to return what it knows. An std::optional<std::uint16_t> fits the three outcomes: empty when the caller gave no locale, kNoError when the group was filled, and any other code when the locale was refused. I give it the name LocaleCode, so that both lambdas can state their return type briefly, and LocaleFill names the function type. The explicit return type is needed because the lambdas return both std::nullopt and a plain code. The only new header is optional, from the standard library.

A smaller remedy would be to call setCode inside the lambdas and leave the bool alone. I decide against it because the restoring InitPictures call comes after the lambda, so the code could still be lost. It would also leave the distinction between a missing locale and a refused one implicit. Returning a plain code with a reserved number for "no locale" would avoid the optional, but the state codes are a public table, and an extra internal number among them invites confusion.

In selectLanguage I hold the result in localeCode before anything else runs. The branch that merges the caller's fields, calls InitPictures(&working) and replaces callerGroup is taken only when localeCode holds a value equal to kNoError. That is the same set of cases in which the bool was true. An empty result and a refused locale both fall through to the else branch, so the caller's group is left alone and the previous pictures come back if they were active.

The order at the end needs care when two things fail. The existing comment already gives a locale failure precedence over the result of loading the language file, and I keep that rule and make it hold for every refused locale. If the language file fails with 2 and the identifier is refused with 18, the caller now gets 18, where today it would get 2 if checkLcid leaves the state alone. If the language file fails with 2 and the locale is filled without any failure, localeCode is 0, and the result is still 2, as the present lines intend.

Entries without a locale must stay quiet. An index past the end of either list, or a name that is blank after trimming, returns std::nullopt. For those entries value_or(kNoError) gives 0, so the old fallback to translatorCode applies unchanged. This matters because passing an empty identifier list is an ordinary call, and the tests make such calls. Turning a missing locale into an error would punish callers who only want to switch the language file.

Callers will notice one difference, which is the purpose of the change: a code other than 0 where they may have read 0 before. ShowTranError hands any such code to the stop handler, which by its contract ends the program. The application passes the result of languageLocales(options) to this export, so I should check how it reacts to the code afterwards. I should also check what checkLcid says about identifier 0, since a caller might use 0 as a filler; whatever it returns is now reported instead of being dropped.

The comments have to follow the behaviour. The one on the else branch speaks only of a language without a locale, although a refused locale takes the same path, so it should name both. The one before the final assignment should say why s.code is not enough by itself. The comment in the identifier overload should say that the code from checkLcid is passed on.

A test should pin down the refused identifier first: choose an entry whose identifier checkLcid rejects, and expect exactly the code that checkLcid returns, an unchanged group and the earlier pictures still active. A matching case for a locale name that fillGroupFromLocaleName rejects covers the other overload. Two more cases guard the boundary: an empty list and a blank name must both leave 0 when the language file loads. A last case, with both the language file and the locale failing, fixes the precedence.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace lingua {
 namespace {
@@ -131,10 +132,18 @@
     int m_chosen = 0;
 };
 
-// Runs the window; `fillGroup(k, group)` fills the working group for entry k
-// (1-based) and tells whether it did.
+// The outcome of filling the locale of an entry. It is empty when the caller gave no locale for
+// the entry, which is no failure. Otherwise it is a state code: kNoError when the group was
+// filled, any other code when the given locale could not be used.
+using LocaleCode = std::optional<std::uint16_t>;
+
+// Fills the working group for entry k (1-based).
+using LocaleFill = std::function<LocaleCode(int k, IntlGroup& working)>;
+
+// Runs the window; `fillGroup` supplies the locale of the chosen entry, and the code of a locale
+// that could not be used is reported to the caller.
 void selectLanguage(IntlGroup& callerGroup, const QString& config, const QString& helpKeyword,
-                    const std::function<bool(int, IntlGroup&)>& fillGroup) {
+                    const LocaleFill& fillGroup) {
     LibraryState& s = state();
     QList<LanguageEntry> entries;
     // The string is checked before the GUI check, so a malformed string reports state 14 even when
@@ -168,7 +177,11 @@
 
     IntlGroup working;
     ClearIntlGroup(working);
-    if (fillGroup(k, working)) {
+    // The result is kept apart from s.code: a fill may return its code without storing it there,
+    // and InitPictures may overwrite a stored one.
+    const LocaleCode localeCode = fillGroup(k, working);
+    const bool filled = localeCode.has_value() && *localeCode == kNoError;
+    if (filled) {
         // A non-zero caller field overrides the locale's value. For example, caller EntryFlags 1
         // with CurrLCID 0 gives EntryFlags 1 and keeps the filled CurrLCID. PictureOptions is
         // copied only when it holds a character other than a blank or NUL.
@@ -186,14 +199,20 @@
         // it was.
         callerGroup = working;
     } else if (picturesWereActive) {
-        // No locale for this language: keep the caller's group and the
-        // pictures that were active instead of wiping both.
+        // No locale for this language, or one that could not be used: keep the
+        // caller's group and the pictures that were active instead of wiping
+        // both.
         InitPictures(&previous);
     }
-    // A failure set while filling the locale or the pictures wins. Otherwise the result of loading
-    // the language file is reported, so a successful locale fill does not hide an error from
-    // InitTranslator.
-    if (s.code == kNoError) s.code = translatorCode;
+    // The code of a locale that could not be used wins, whatever s.code holds by now. Next comes a
+    // failure set while filling the locale or the pictures. Otherwise the result of loading the
+    // language file is reported, so neither a successful locale fill nor an entry without a locale
+    // hides an error from InitTranslator.
+    if (localeCode.value_or(kNoError) != kNoError) {
+        s.code = *localeCode;
+    } else if (s.code == kNoError) {
+        s.code = translatorCode;
+    }
 }
 
 }  // namespace
@@ -208,16 +227,17 @@
     // guardedVoid turns any exception into state 11 (allocation) or 5, so nothing leaves the
     // export.
     guardedVoid([&] {
-        selectLanguage(group, config, helpKeyword, [&](int k, IntlGroup& working) {
+        selectLanguage(group, config, helpKeyword, [&](int k, IntlGroup& working) -> LocaleCode {
             // k is 1-based. An entry past the end of the list, or with a blank name, gets no
-            // locale, so the previous pictures are restored instead.
-            if (k > localeNames.size()) return false;
+            // locale, so the previous pictures are restored instead. That is no failure.
+            if (k > localeNames.size()) return std::nullopt;
             const QString name = localeNames.at(k - 1).trimmed();
-            if (name.isEmpty()) return false;
+            if (name.isEmpty()) return std::nullopt;
             // A settings file holds a group in its section Intl; anything
-            // else names an ICU locale such as "de_DE".
-            if (QFileInfo(name).isFile()) return GetIntlGroup(working, 0, false, name) == kNoError;
-            return fillGroupFromLocaleName(working, name.toLatin1()) == kNoError;
+            // else names an ICU locale such as "de_DE". The code of either
+            // fill is passed on, so the caller learns why it failed.
+            if (QFileInfo(name).isFile()) return GetIntlGroup(working, 0, false, name);
+            return fillGroupFromLocaleName(working, name.toLatin1());
         });
     });
 }
@@ -226,13 +246,16 @@
                         const QString& config, const QString& helpKeyword) {
     Q_UNUSED(pictureIndex);
     guardedVoid([&] {
-        selectLanguage(group, config, helpKeyword, [&](int k, IntlGroup& working) {
-            if (k > localeIds.size()) return false;
+        selectLanguage(group, config, helpKeyword, [&](int k, IntlGroup& working) -> LocaleCode {
+            // An entry past the end of the list has no locale, which is no failure.
+            if (k > localeIds.size()) return std::nullopt;
             const std::uint32_t id = localeIds.at(k - 1);
-            // An identifier that checkLcid rejects gives no locale without calling GetIntlGroup. A
-            // valid one is read from the locale itself, with no settings file.
-            if (checkLcid(id) != kNoError) return false;
-            return GetIntlGroup(working, id, true, QString()) == kNoError;
+            // An identifier that checkLcid rejects gives no locale without calling GetIntlGroup,
+            // and the code of checkLcid is passed on. A valid one is read from the locale itself,
+            // with no settings file.
+            const std::uint16_t idCode = checkLcid(id);
+            if (idCode != kNoError) return idCode;
+            return GetIntlGroup(working, id, true, QString());
         });
     });
 }
